In the test scene, the arrow that follows the mouse is hard to use as a pointer. Its tip sits beside the mouse position, and its pale yellow fades into light patterns. Put the tip on that position and give the arrow picture a dark outline.

The marker is a sprite of `test_arrow.png` at scale 0.6, and the mouse moves it. Its setup sets no anchor, so the position presumably refers to the middle of the 64-pixel frame. `drawArrow` paints the head up to x = 57, so the tip's edge at 58 lands (58 - 32) * 0.6 = 15.6 units to the right of the position. The picture is also flat yellow with a paler band and no edge, so it has little contrast against anything light beneath it.

I want the outline outside the present shape instead of darkening its border pixels. The band is only four rows tall, from y = 24 to 27, and a two-pixel inner outline would take half of it, although that band is what tells a vertical flip from none. The frame has room: the arrow covers x from 6 to 57 and y from 12 to 51, so two more pixels per side reach 4 to 59 and 10 to 53, still inside 0 to 63. A pixel outside the arrow becomes outline when the pixel two steps left, right, up or down belongs to it. That needs the shape test at neighbouring coordinates, so the body and head conditions become small lambdas with the same bounds.

For example, (22, 23) lies just above the shaft and stays transparent today. With the outline, its neighbour at (22, 25) is in the shaft, so it turns dark. Pixel (22, 26) keeps the light band colour and (22, 32) keeps the yellow. On the tip's row, (59, 31) becomes outline because (57, 31) is in the head, while (60, 31) stays clear. The outlined tip therefore ends at 60, and the marker's anchor becomes 60 / 64 across and one half up.

The start position keeps its numbers, but they now place the tip, so the arrow extends to the left of them. The anchor belongs to the marker alone, whereas the outline shows on any sprite using this frame. A test could pin those five pixels and the clear frame border. Any stored reference picture of this scene would need renewing, which still has to be checked.

@@ -74,16 +74,23 @@
 }
 
 void drawArrow(Canvas& c, int ox, int oy) {  // points right: shows flips and turns
+    auto body = [](int x, int y) { return x >= 6 && x < 38 && y >= 24 && y < 40; };
+    auto head = [](int x, int y) {
+        float t = (x - 38) / 20.0f;  // the head narrows from 40 px tall to a point
+        // Half the head's height shrinks from 20 at x = 38 to 10 at x = 48 and 1 at x = 57.
+        return x >= 38 && x < 58 && std::fabs(y + 0.5f - 32) < 20 * (1 - t);
+    };
+    auto arrow = [&](int x, int y) { return body(x, y) || head(x, y); };
     for (int y = 0; y < kFrame; ++y)
         for (int x = 0; x < kFrame; ++x) {
-            bool body = x >= 6 && x < 38 && y >= 24 && y < 40;
-            float t = (x - 38) / 20.0f;  // the head narrows from 40 px tall to a point
-            // Half the head's height shrinks from 20 at x = 38 to 10 at x = 48 and 1 at x = 57.
-            bool head = x >= 38 && x < 58 && std::fabs(y + 0.5f - 32) < 20 * (1 - t);
-            if (body || head) c.set(ox + x, oy + y, 0.95f, 0.88f, 0.35f, 1);
+            // A dark outline, 2 px wide and outside the shape, sets it off from light pictures.
+            if (arrow(x, y))
+                c.set(ox + x, oy + y, 0.95f, 0.88f, 0.35f, 1);
+            else if (arrow(x - 2, y) || arrow(x + 2, y) || arrow(x, y - 2) || arrow(x, y + 2))
+                c.set(ox + x, oy + y, 0.15f, 0.12f, 0.08f, 1);
             // A lighter band along one long side of the shaft tells a vertical flip from none. It
-            // has to follow the line above, which would paint over it.
-            if (body && y < 28) c.set(ox + x, oy + y, 1, 0.97f, 0.7f, 1);
+            // has to follow the fill above, which would paint over it.
+            if (body(x, y) && y < 28) c.set(ox + x, oy + y, 1, 0.97f, 0.7f, 1);
         }
 }
 
@@ -312,6 +319,8 @@
     layer->addChild(spinner);
 
     Sprite* marker = Sprite::createWithSpriteFrameName("test_arrow.png");
+    // The outlined tip ends at x = 60 of the frame, half way up: that point follows the mouse.
+    marker->setAnchorPoint(Vec2(60.0f / kFrame, 0.5f));
     marker->setScale(0.6f);
     marker->setPosition(size.width / 2, 40);
     // Order 10 keeps the marker above the other children wherever the mouse takes it.
